The admin message test checks what is said again after exit only when the console's quit stops the server, and only for one kind of plain message. It should also cover a stop by SIGTERM and a plain DSConsole_AddMessage line. A message case should also no longer pass when nothing at all follows the console, since that would hide lost warnings from us.

Each case in this test names one script call, the text it should put on the console, and how many times that text should stand in the output after exit. There are two cases: MsgBox with 0 repeats and DSConsole_AddWarning with 1. Both end with the same typed "quit\r" and expect status 0. A server stopped from outside gets a signal instead, so the rule that only warnings come back is unchecked here for that kind of stop.

The expectation of 0 also has a weakness of its own. OutputAfterConsole returns an empty string when the program never gave the terminal back. In the MsgBox case CountOf("", "Script Message: HELLO ADMIN") is 0, which equals afterExit, so the case passes even though nothing was restored or repeated. Only the warning case would notice, because it needs a count of 1.

I give Case a signal field and list each call twice, once with 0 for quit and once with SIGTERM. That keeps the table as the one place that says what is expected, and the loop body only has to choose between Signal and Type. A separate test for the signal would have to copy the loader script and the waiting, and the two copies could drift apart. I also add DSConsole_AddMessage, because it is the plain counterpart of DSConsole_AddWarning and must have 0 repeats as well. The trace now names the way of stopping, since the call alone no longer identifies a case.

For the empty output I let the script give a second warning, LAST WORD, after the call under test, and I expect it exactly once after exit in every case. With an empty tail the MsgBox case now gets 0 where 1 is required and fails. With a correct tail, LAST WORD counts 1 and the message still counts 0. Checking that the tail is not empty would be weaker: a tail holding only terminal control sequences could satisfy it without any warning being there. The extra warning also means that the MIND THE GAP cases have two warnings in one run, and each of them must come back once. I do not check their order, because the rule in the comment says nothing about it.

The signal cases expect status 0, as quit does. The comment's rule does not state this, but a SIGTERM stop that saves its settings is probably a clean one, because the failed-save test ties status 1 to the save that fails. I print the output when the status is wrong, so that a bad stop can be read from the failure. The check that the text stands once on the console stays before the stop and applies to the new cases too. The cost is four more server starts, each with the existing one-second wait, which I accept for an end-to-end test.

@@ -37,24 +37,30 @@
 }
 
 // While the console runs a message reaches the terminal once, as a console
-// line; after exit only the warnings are said again.
+// line; after exit only the warnings are said again, whether the console's
+// quit or a signal ended the server.
 TEST(AdminMessagesE2E, MessageIsWrittenOnceWhileTheConsoleRuns)
 {
     struct Case {
         const char* call;
         const char* text;
         size_t afterExit;
+        int signal; // 0: the console's quit
     } cases[] = {
-        {"MsgBox('HELLO ADMIN')", "Script Message: HELLO ADMIN", 0},
-        {"DSConsole_AddWarning('MIND THE GAP')", "MIND THE GAP", 1},
+        {"MsgBox('HELLO ADMIN')", "Script Message: HELLO ADMIN", 0, 0},
+        {"MsgBox('HELLO ADMIN')", "Script Message: HELLO ADMIN", 0, SIGTERM},
+        {"DSConsole_AddMessage('ALL IS WELL')", "ALL IS WELL", 0, 0},
+        {"DSConsole_AddMessage('ALL IS WELL')", "ALL IS WELL", 0, SIGTERM},
+        {"DSConsole_AddWarning('MIND THE GAP')", "MIND THE GAP", 1, 0},
+        {"DSConsole_AddWarning('MIND THE GAP')", "MIND THE GAP", 1, SIGTERM},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(std::string(c.call) + (c.signal ? ", then signal" : ", then quit"));
         ServerProcess server;
         server.AppendToLoader(std::string(R"(
 local onCommand = Hud_OnConsoleCommand
 function Hud_OnConsoleCommand(text)
-    if text == "say" then )") + c.call + R"( return end
+    if text == "say" then )") + c.call + R"( DSConsole_AddWarning('LAST WORD') return end
     onCommand(text)
 end
 )");
@@ -66,10 +72,16 @@
         EXPECT_FALSE(server.WaitForOutput("NEVER PRINTED", 1000));
         const std::string console = server.Output();
         EXPECT_EQ(CountOf(console, c.text), 1u) << console;
-        server.Type("quit\r");
-        EXPECT_EQ(server.WaitForExit(), 0);
+        if (c.signal)
+            server.Signal(c.signal);
+        else
+            server.Type("quit\r");
+        EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
         std::string after = server.OutputAfterConsole();
         EXPECT_EQ(CountOf(after, c.text), c.afterExit) << after;
+        // The warning every case gives: without it a message would also
+        // count as not repeated when nothing follows the console at all.
+        EXPECT_EQ(CountOf(after, "LAST WORD"), 1u) << server.Output();
     }
 }
 
